Interface initialisers should be able to rely on others from their own module. Today, when an initialiser looks something up, the lookup runs the modules queued behind it but not the remaining initialisers of its own table, so a sibling interface is not found and later modules run ahead of it. If an initialiser throws, the rest of its table is lost for good.

A lookup made from an initialiser should first run what is left of that module, then the later ones. After an exception, the next run should continue behind the initialiser that failed, without repeating it. Unloaded modules are still dropped.

RunPendingInitializers takes a whole module off the queue at once. It copies the entry and increments m_iNextToRun under the mutex, then walks the table from m_pBegin to m_pEnd with a local pointer p. From that moment the queue regards the module as done, although none of its initialisers has run yet. The only record of how far the walk has got is p, which is private to that one call.

This matters because the function is re-entrant by design. The comment on om_guard says that the lock is recursive so that an initialiser may look something up, and I know that the component registry and the meta class code call RunPendingInitializers themselves. A nested call therefore starts at the following module and knows nothing about the unfinished table of the module that made the lookup.

Take one module whose table holds A, a null slot and B, and a second module holding C, where A looks up what B enters. At present the outer call sets m_iNextToRun to 1 and runs A. The nested call picks up index 1, sets the counter to 2, runs C and returns. B has not run, so the lookup probably misses, and B only runs after A returns. The order is A, C, B, although the header promises the order in which the modules were built.

An exception has the same cause. If A throws, p disappears with the stack frame while m_iNextToRun is already 1. The next call runs C, and B never runs in this process. Nothing in the queue remembers that B is still due.

The remedy is to keep the progress in the queue instead of in the call. Each QueuedModule gets an m_pNext, which starts at m_pBegin, and an initialiser is taken by advancing m_pNext under the mutex before the initialiser is called. m_iNextToRun then moves on only when the table is exhausted or the module turns out to be unloaded. Advancing before the call is what guarantees that each initialiser runs at most once: a nested call cannot start A again, and a failed A is not retried, since it may have entered half of its work in the dictionary.

With the same tables, the nested call now finds index 0 with m_pNext on the null slot. It skips that slot, runs B, moves the counter to 1, runs C and moves it to 2. Back in the outer call, the table of module 0 has nothing left. The outer call must not increment the counter blindly here, because that would skip a module queued later, so it advances only if m_iNextToRun still equals its own index. If A throws instead, the counter stays at 0 and the next call runs B, then C.

I considered two simpler routes. Catching the exception and carrying on would hide a failure that callers receive today, and it would do nothing for nested lookups. Copying all pending initialisers into one flat list would keep the order, but it would lose the link between an initialiser and its file, which the unload check needs. That check stays once per module and per call: dladdr may have to search a good many symbols, so I do not want to call it for every slot. It is repeated whenever a call resumes a module, which covers a library that is closed after one of its initialisers threw. I address the entry by index, since an initialiser may load a library and make the vector reallocate.

The mutex is still released before any initialiser or dladdr runs, so queuing from inside dlopen works as before. The mutex now also covers reading table slots, which are plain memory reads. Only the holder of om_guard changes the progress, so other threads still wait for a running initialiser to finish. One cost remains: if many initialisers of one module each make a lookup, the calls nest once per initialiser rather than once per module. Two initialisers that need each other still cannot both be satisfied, because the one already running has not finished.

A test should pin down the sequence A, B, C for a lookup made by A, with a null slot between A and B, and check that a further call runs nothing. A second test should let A throw, expect the exception to reach the caller, and then expect the next call to run B and C but not A. It is also worth covering a module queued by an initialiser that then makes a nested call: the new module should run within that call, after the rest of the first table. The constructor's handling of empty tables does not change, and neither does any signature.

@@ -19,13 +19,17 @@
   const ZYNOMModuleInitializer* m_pBegin;
   const ZYNOMModuleInitializer* m_pEnd;
   void* m_pFileBase;
+  // The first slot not taken yet; m_pEnd once the table is used up.
+  const ZYNOMModuleInitializer* m_pNext;
 };
 
-// The queue's lock is held only to read or extend the queue, never while an
-// initialiser or the loader runs: modules are queued from inside dlopen.
+// The queue's lock is held only to read or change the queue and to read table
+// slots, never while an initialiser or the loader runs: modules are queued
+// from inside dlopen.
 struct ModuleQueue {
   std::mutex m_Mutex;
   std::vector<QueuedModule> m_Modules;
+  // The first module not finished yet; its initialisers may be running.
   std::size_t m_iNextToRun = 0;
 };
 
@@ -40,13 +44,33 @@
   return info.dli_fbase;
 }
 
+// Takes the next initialiser out of a module's table, or null when none is
+// left. It counts as run from here on, so a nested call cannot start it again
+// and one that throws is not repeated.
+ZYNOMModuleInitializer TakeInitializer(ModuleQueue& ioQueue,
+                                       std::size_t iModule) {
+  std::lock_guard<std::mutex> lock(ioQueue.m_Mutex);
+  QueuedModule& entry = ioQueue.m_Modules[iModule];
+  while (entry.m_pNext != entry.m_pEnd) {
+    ZYNOMModuleInitializer pInitializer = *entry.m_pNext++;
+    if (pInitializer) return pInitializer;
+  }
+  return nullptr;
+}
+
+// Moves the queue past a module, unless a nested call has already done so.
+void FinishModule(ModuleQueue& ioQueue, std::size_t iModule) {
+  std::lock_guard<std::mutex> lock(ioQueue.m_Mutex);
+  if (ioQueue.m_iNextToRun == iModule) ++ioQueue.m_iNextToRun;
+}
+
 }  // namespace
 
 ZYNOMModule::ZYNOMModule(const ZYNOMModuleInfo& iInfo)
     : m_pBegin(iInfo._Begin), m_pEnd(iInfo._End) {
   ZYNLogPlatformCall("ZYNOMModule");
   if (!m_pBegin || m_pEnd <= m_pBegin) return;
-  QueuedModule entry{m_pBegin, m_pEnd, FileBaseOf(m_pBegin)};
+  QueuedModule entry{m_pBegin, m_pEnd, FileBaseOf(m_pBegin), m_pBegin};
   ModuleQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.m_Mutex);
   queue.m_Modules.push_back(entry);
@@ -55,22 +79,27 @@
 void ZYNOMModule::RunPendingInitializers() {
   // The object model's lock makes a caller wait until initialisers another
   // thread is running have finished; it is recursive, so an initialiser may
-  // itself look something up.
+  // itself look something up. Such a nested call first runs what is left of
+  // the initialiser's own module, then the modules behind it.
   nvt::internal::om_guard guard;
   ModuleQueue& queue = Queue();
   for (;;) {
     QueuedModule entry;
+    std::size_t iModule = 0;
     {
       std::lock_guard<std::mutex> lock(queue.m_Mutex);
       if (queue.m_iNextToRun >= queue.m_Modules.size()) return;
-      entry = queue.m_Modules[queue.m_iNextToRun++];
+      iModule = queue.m_iNextToRun;
+      entry = queue.m_Modules[iModule];
     }
-    // A module unloaded since it was queued is dropped.
+    // A module unloaded since it was queued is dropped. When an initialiser
+    // throws, the module stays queued and the next call resumes behind it.
     void* pBase = FileBaseOf(entry.m_pBegin);
-    if (!pBase || pBase != entry.m_pFileBase) continue;
-    for (const ZYNOMModuleInitializer* p = entry.m_pBegin; p != entry.m_pEnd;
-         ++p)
-      if (*p) (*p)();
+    if (pBase && pBase == entry.m_pFileBase)
+      while (ZYNOMModuleInitializer pInitializer =
+                 TakeInitializer(queue, iModule))
+        pInitializer();
+    FinishModule(queue, iModule);
   }
 }
 
